When a menu test fails because the wrong chat is on screen, or because a conversation has not ended, the report says only that a boolean was false or true. Finding the cause means stepping through a long scripted conversation. In the trade, play, refusal, submenu and wrong-answer tests, such a failure should say what the running script shows instead, and a conversation that fails to end should be named. Failed mini-game counts should show what the script host recorded, and refusal cases should say which item was chosen. What the tests check must stay as strict.

These tests walk a scripted player through a conversation, and after almost every answer they ask whether a given chat is on screen. They ask through IsPlaying, which returns a plain bool. When EXPECT_TRUE(IsPlaying("Menu")) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The fact that matters, namely what is on screen instead, is lost.

That matters most in the trade test. It holds three conversations with Joe and one with Hoka, and the same check on "Menu" follows several different answers. The line number tells which step failed, but not whether the greeting is still open, the script is waiting without a chat, or the conversation has already ended. Each of those points to a different fault in the menu code.

The checks on Manager()->IsBusy() have the same weakness. A failed ASSERT_FALSE(Manager()->IsBusy()) says that something is still running and stops there. In the test of a menu without items, a menu that stays open and a script stuck after the menu would fail this check with the same words, although they are quite different bugs.

I want one function that puts the state into words, and checks that return testing::AssertionResult built on it. OnScreen separates four situations: no script runs, a script runs without a chat, a chat with a familiar id is on screen, or some other chat is. Shows wraps IsPlaying for an expected id, and Idle wraps IsBusy. AssertionResult suits this because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all print its message, so the call sites stay as short as they are now.

The alternative is to append a streamed message to each existing check. That works for a single check, and I do it for the comparison in the refusal test, where the result is compared with c.item == 0. Repeated at every check it is noisy and easy to forget. Another option is a local function that is also called IsPlaying and hides the shared one. That would touch fewer lines, but a reader could no longer tell which of the two a check calls, so a separate name is better.

Printing the state once when the fixture is torn down is also tempting, but it gives the wrong moment. EXPECT checks let the test go on, so by the end the script has moved past the failed step. The description has to be built when the check is evaluated, and a function called from the check does that.

A CDialog offers no id of its own, as far as its declaration goes, so OnScreen cannot simply ask the current chat for its name. It goes through a short list of the ids used here and asks IsPlaying for each. Ids that a conversation's chat file does not contain should simply not match. The declarations attach the fatal error for an unknown id to Play and not to FindDialog, so this is probably safe, but it is worth confirming. The shop's own ids come first, so the shop tests find their chats before any foreign id is tried.

A chat outside that list still needs a useful description. For it, OnScreen gives the number of lines and of answers, and it treats a chat without an answer list as having zero answers. The list includes "Unknown", because the wrong-answer test gives its submenu no success dialog and closes a chat before it expects "Sub". If that closing fails, the report names the chat that is still open.

Take a concrete case from the trade test. After the first Take(0) the greeting "TradeHi" is on screen. Suppose a fault keeps it there when the test expects the menu. Today the report is that IsPlaying("Menu") is false where true is expected. With Shows the same failure carries the text: expected chat "Menu", but chat "TradeHi" is on screen. That points straight at the greeting not being closed.

The refusal test has a different gap. Its trace prints the chat, the mood and the ticket, but not the item. The first case currently traces as "Grumpy mood 40 ticket 1", and the reader has to look up in the table that item 0 means trade. The new trace reads "trade, chat Grumpy, mood 40, ticket 1". Only items 0 and 1 occur in that table, so the two words "trade" and "play" cover it.

In the play test, Runs counts the entries of the host log that equal "Run HitIt 0". If the game starts at level 1, the count is 0 and the report shows only two different numbers, just as it would if no game had started. Streaming the log through testing::PrintToString makes the entry "Run HitIt 1" appear, so the two faults can be told apart. The count itself remains the check.

None of this may weaken a check. Shows succeeds exactly when IsPlaying does, and Idle succeeds exactly when IsBusy is false. Where the test now uses ASSERT, it keeps ASSERT, so a conversation that fails to end still stops the test at the same point. The two inverted checks, that Joe is not greeted again in a later conversation and that the menu is not on screen after a game, remain EXPECT_FALSE, and the success message of Shows tells what was found if one fails.

The wording is worth pinning down, because a diagnostic that is wrong misleads more than one that is missing. A shop conversation passes through three of the four states with steps that the trade test already takes. After loading, no script runs. After the first update the menu is on screen, and after the first trade answer the greeting is. After Return the script waits without a chat. The new test also compares the full message of a failing Shows("Menu") while the greeting is open.

I leave the conversation name in the Idle message without an exact comparison. It comes from GetConversationName, and StartConversation accepts any letter case, so the spelling it returns is the manager's business and not this test's. All three functions use the manager instance directly, so they must be called after Load, which is where every converted check already stands. The existing checks on variables and NPC records need no extra text, since EXPECT_EQ already prints both values.

@@ -13,6 +13,43 @@
 using namespace menu_test;
 using MenuTest = MenuFixture;
 using MenuDeathTest = MenuFixture;
+
+// The chats OnScreen knows by id, the shop's first.
+constexpr const char* kChatIds[] = {"Menu", "TradeHi", "PlayHi",      "Grumpy", "NoTicket",
+                                    "Sub",  "Welcome", "MembersOnly", "Unknown"};
+
+// What the running script shows, in words for the failure messages: a chat by its id,
+// or by its size when the id is not in the list. Needs a loaded manager.
+std::string OnScreen() {
+  CDialogBlock* block = CDialogManager::GetInstance()->GetRunningBlock();
+  if (!block)
+    return "no script runs";
+  if (!block->IsChatPlaying())
+    return "a script runs without a chat";
+  for (const char* id : kChatIds)
+    if (IsPlaying(id))
+      return "chat \"" + std::string(id) + "\" is on screen";
+  CDialog* chat = block->GetChat()->GetCurrent();
+  const int answers = chat->GetChoices() ? chat->GetChoices()->GetCount() : 0;
+  return "another chat is on screen (lines: " + std::to_string(chat->GetLineCount()) +
+         ", answers: " + std::to_string(answers) + ")";
+}
+
+// IsPlaying for the checks: a failure tells what is on screen instead.
+testing::AssertionResult Shows(const char* id) {
+  if (IsPlaying(id))
+    return testing::AssertionSuccess() << "chat \"" << id << "\" is on screen";
+  return testing::AssertionFailure() << "expected chat \"" << id << "\", but " << OnScreen();
+}
+
+// No script runs; a failure names the conversation and tells what it shows.
+testing::AssertionResult Idle() {
+  CDialogManager* manager = CDialogManager::GetInstance();
+  if (!manager->IsBusy())
+    return testing::AssertionSuccess() << "no script runs";
+  return testing::AssertionFailure() << "conversation " << manager->GetConversationName()
+                                     << " has not ended: " << OnScreen();
+}
 
 // Joe's shop: items 0 Trade, 1 Play, 2 Return, 3 an Action ending in Loop, 4 exit,
 // 5 an Action that finishes. After the menu "Menu.After" counts up and the script
@@ -44,25 +81,25 @@
   Load();
   ASSERT_TRUE(Start("Joe"));
   Step();
-  ASSERT_TRUE(IsPlaying("Menu"));
+  ASSERT_TRUE(Shows("Menu"));
   EXPECT_EQ(Offered(), std::vector<bool>(6, true));
 
   // The first trade with Joe greets, then opens the screen; the menu comes back.
   Take(0);
-  EXPECT_TRUE(IsPlaying("TradeHi"));
+  EXPECT_TRUE(Shows("TradeHi"));
   EXPECT_EQ(Record("Joe", CDialogManager::NPC_TRADE_SHOWN), 1);
   Close();
   EXPECT_EQ(m_game.traders, std::vector<std::string>{"Joe"});
   ScreenOpens(1);
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("Menu"));
   Take(0);  // later trades open the screen at once
   ScreenOpens(2);
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("Menu"));
 
   // Loop (through an Action) shows the menu again; Return ends it and the script
   // goes on.
   Take(3);
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("Menu"));
   EXPECT_EQ(Var("Menu.Loops"), 1);
   EXPECT_EQ(Var("Menu.After"), 0);
   Take(2);
@@ -74,11 +111,11 @@
   // menu; "exit" ends the conversation.
   Manager()->StopScripts();
   Step();
-  ASSERT_FALSE(Manager()->IsBusy());
+  ASSERT_TRUE(Idle());
   ASSERT_TRUE(Start("Joe"));
   Step();
   Take(0);
-  EXPECT_FALSE(IsPlaying("TradeHi"));
+  EXPECT_FALSE(Shows("TradeHi"));
   ScreenOpens(3);
   Take(5);
   EXPECT_EQ(Var("Menu.Done"), 1);
@@ -90,13 +127,34 @@
   Take(4);
   EXPECT_EQ(Var("Menu.After"), 3);
   Step();
-  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_TRUE(Idle());
 
   // Hoka greets her own first trade.
   ASSERT_TRUE(Start("Hoka"));
   Step();
   Take(0);
-  EXPECT_TRUE(IsPlaying("TradeHi"));
+  EXPECT_TRUE(Shows("TradeHi"));
+}
+
+// The words of the failure messages themselves.
+TEST_F(ShopTest, FailedChecksTellWhatIsOnScreen) {
+  Shop("Joe");
+  Load();
+  EXPECT_EQ(OnScreen(), "no script runs");
+  EXPECT_TRUE(Idle());
+  ASSERT_TRUE(Start("Joe"));
+  Step();
+  EXPECT_EQ(OnScreen(), "chat \"Menu\" is on screen");
+  EXPECT_FALSE(Idle());
+
+  Take(0);
+  const testing::AssertionResult menu = Shows("Menu");
+  EXPECT_FALSE(menu);
+  EXPECT_STREQ(menu.message(), "expected chat \"Menu\", but chat \"TradeHi\" is on screen");
+  Close();
+  ScreenOpens(1);
+  Take(2);  // Return: the script waits after the menu
+  EXPECT_EQ(OnScreen(), "a script runs without a chat");
 }
 
 TEST_F(ShopTest, PlayStartsTheGameAndEndsTheMenu) {
@@ -108,15 +166,15 @@
     Step();
     Take(1);
     if (talk == 0) {  // the first game is greeted
-      EXPECT_TRUE(IsPlaying("PlayHi"));
-      EXPECT_EQ(Runs(), 0);
+      EXPECT_TRUE(Shows("PlayHi"));
+      EXPECT_EQ(Runs(), 0) << testing::PrintToString(m_host.log);
       Close();
     }
-    EXPECT_EQ(Runs(), talk + 1);
+    EXPECT_EQ(Runs(), talk + 1) << testing::PrintToString(m_host.log);
     EXPECT_EQ(Var("Menu.After"), talk);  // the script waits for the game
     Step();                               // the game is over
     EXPECT_EQ(Var("Menu.After"), talk + 1);
-    EXPECT_FALSE(IsPlaying("Menu"));
+    EXPECT_FALSE(Shows("Menu"));
     Manager()->StopScripts();
     Step();
   }
@@ -142,17 +200,18 @@
       {50, 0, 0, "TradeHi", false},  // trade does not consult the use conditions
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.chat) + " mood " + std::to_string(c.mood) + " ticket " + std::to_string(c.ticket));
+    SCOPED_TRACE(std::string(c.item == 0 ? "trade" : "play") + ", chat " + c.chat + ", mood " +
+                 std::to_string(c.mood) + ", ticket " + std::to_string(c.ticket));
     ASSERT_TRUE(Start("Bobo"));
     SetVar("Bobo.Mood", c.mood);
     SetVar("Bobo.Ticket", c.ticket);
     SetVar("Menu.After", 0);
     Step();
     Take(c.item);
-    EXPECT_TRUE(IsPlaying(c.chat));
+    EXPECT_TRUE(Shows(c.chat));
     Close();
     if (c.refused) {
-      EXPECT_EQ(IsPlaying("Menu"), c.item == 0);
+      EXPECT_EQ(IsPlaying("Menu"), c.item == 0) << OnScreen();
       EXPECT_EQ(Var("Menu.After"), c.item == 0 ? 0 : 1);
       EXPECT_EQ(Record("Bobo", CDialogManager::NPC_TRADE_SHOWN), 0);
       EXPECT_EQ(Record("Bobo", CDialogManager::NPC_PLAY_SHOWN), 0);
@@ -161,7 +220,7 @@
       Take(2);  // Return
     Manager()->StopScripts();
     Step();
-    ASSERT_FALSE(Manager()->IsBusy());
+    ASSERT_TRUE(Idle());
   }
 }
 
@@ -201,29 +260,29 @@
   Step();
 
   Take(0);
-  EXPECT_TRUE(IsPlaying("MembersOnly"));
-  Close();
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("MembersOnly"));
+  Close();
+  EXPECT_TRUE(Shows("Menu"));
 
   SetVar("Oli.Member", 1);
   Take(0);
-  EXPECT_TRUE(IsPlaying("Welcome"));
-  Close();
-  EXPECT_TRUE(IsPlaying("Sub"));
+  EXPECT_TRUE(Shows("Welcome"));
+  Close();
+  EXPECT_TRUE(Shows("Sub"));
   Take(1);  // an item that stops: the submenu again
-  EXPECT_TRUE(IsPlaying("Sub"));
+  EXPECT_TRUE(Shows("Sub"));
   EXPECT_EQ(Var("Sub.Loops"), 1);
   Take(0);  // an item that finishes: back to the enclosing menu
   EXPECT_EQ(Var("Sub.Done"), 1);
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("Menu"));
   Take(0);
   Close();
   Take(2);  // Return inside the submenu also hands back
-  EXPECT_TRUE(IsPlaying("Menu"));
+  EXPECT_TRUE(Shows("Menu"));
   EXPECT_EQ(Var("Menu.After"), 0);
   Take(1);
   EXPECT_EQ(Var("Menu.After"), 1);
-  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MenuTest, SpecialConversationsGreetEveryTimeAndWriteNoRecord) {
@@ -234,7 +293,7 @@
   Step();
   for (int trade = 1; trade <= 2; ++trade) {
     Take(0);
-    EXPECT_TRUE(IsPlaying("TradeHi")) << trade;
+    EXPECT_TRUE(Shows("TradeHi")) << "trade " << trade;
     Close();
     ScreenOpens(static_cast<size_t>(trade));
   }
@@ -279,7 +338,7 @@
   EXPECT_DEATH(Take(2), "menublock:105> Invalid dialog call result");
   Take(1);
   Close();  // the success chat
-  ASSERT_TRUE(IsPlaying("Sub"));
+  ASSERT_TRUE(Shows("Sub"));
   EXPECT_DEATH(Take(1), "menu2block:102> Invalid dialog call result");
 }
 
@@ -291,7 +350,7 @@
   Step();
   Take(1);
   EXPECT_EQ(Var("Menu.After"), 1);
-  EXPECT_FALSE(Manager()->IsBusy());
+  EXPECT_TRUE(Idle());
 }
 
 }  // namespace
